Both bubble rings behind the torpedo are drawn by hand in each of the four frames, tangled up with the propeller blades. Changing how a ring looks or how it drifts means repeating the same work in every frame, and one misplaced character makes the stream jump. I want the look of a ring to be described once and its position to follow from the frame number, so that the rings stay in step in both facing directions. The generated sheet must stay the same, texel for texel, including where a blade hides part of a ring.

The four grids of kTorpedo hold several things at once: the body, the propeller, the jet, single bubbles and two bubble rings. A ring is four 'l' characters around an open centre and spans three rows. Its shape is therefore spelled out eight times, twice per frame, and the comment above the array has to list the columns to keep the copies consistent. Nothing in the code enforces that list. If one row of one frame is shifted by a character, the rows still have the right width, and the mistake only shows as a jump in the animation.

The positions follow a simple rule. The upper ring is centred on row 4, at columns 8, 6, 4 and 2 in frames 0 to 3, which is 8 - 2 * frame. The lower ring is centred on row 10, at columns 9, 7, 5 and 3 in frames 2, 3, 0 and 1. That is the same drift half a cycle apart, so its column is 9 - 2 * ((frame + 2) % 4). Since the comment already states this rule in words, I want the code to compute it.

What makes the present art awkward is the overlap with the propeller. In frame 0 the upper ring should have a texel at column 9 of row 4, but the grid has a 'k' there, because the blade is in front. In frame 2 the lower ring loses its top texel at column 9 of row 9 and its right one at column 10 of row 10 for the same reason. Whoever moves a ring by hand has to work out again which of its texels the blade covers.

Drawing order solves this. DrawGrid leaves the canvas as it is for '.' and ' ', and every other palette character writes its colour. If the rings go onto the sheet first and the torpedo grid second, the blade overwrites the texels it covers and the rest of the ring shows through the dots. The opposite order would put 'l' texels on top of the blade in frames 0 and 2, so the order matters and deserves a comment in the loop.

I describe the ring as a small 3 by 3 Grid, kRing, and draw it with DrawGrid. Calling Set for four separate texels would also work, but the ring would then no longer be readable as a picture, and its look could only be changed through coordinates. With a grid, the ring is still pixel art in the same notation as the torpedo, and it goes through the same checks for ragged rows and unknown characters.

A broader alternative is to split the body from the propeller as well, since the grids are identical from column 12 rightwards. I decide against that here. The body does not move and does not cause the stream to jump, and each frame is easier to judge by eye when the torpedo is whole. I also leave the single 'c' bubbles and the jet in the grids. Each of those bubbles is one character in one row and none is partly covered by a blade, so the rings' problem does not apply to them. The 'l' at the left end of the jet in row 8 belongs to the jet, not to a ring, and stays too.

The second column needs care, because there the torpedo grid is drawn with mirror set. Mirroring a cell of width kTorpedoW, which is 32, moves column c to 31 - c. The new DrawRings applies this to the centre of each ring and then steps one texel left to reach the corner of the 3 by 3 grid. The ring is symmetrical, so it needs no flip of its own. If someone later draws an asymmetrical ring, the flag would also have to be passed on to DrawGrid.

Frame 0 shows the upper ring facing right. Today the grid puts 'l' at columns 7 and 8 of the rows concerned, which gives sheet texels (200, 3), (199, 4) and (200, 5), with a 'k' at (201, 4). Under the new code upper is 8, so kRing is drawn with its corner at (199, 3). It sets those three texels and also (201, 4), and the torpedo grid then overwrites (201, 4) with its 'k'. The result is the same.

The lower ring of frame 0 in the mirrored column works out as well. Its centre is 9 - 2 * 2 = 5, which mirrors to 26, so the corner lies at (249, 9) and the ring covers x 249 to 251 and y 9 to 11. In the present grid the ring spans columns 4 to 6, and these mirror to columns 27 down to 25, which are the same sheet columns once 224 is added.

No ring leaves its cell. The smallest centre column is 2 and the largest is 9, so a ring stays within columns 1 to 10, or 21 to 30 when mirrored. The neighbouring torpedo column and whatever is drawn to the left of x 192 are therefore not touched. BuildSheet's call to DrawTorpedoes needs no change, and neither does the rule that the torpedoes are drawn before the title, which takes its torpedo from frame 1.

The comment above kTorpedo must change with this, because the ring columns belong next to the code that computes them. The warning against redrawing or reordering one frame alone still holds for the single bubbles, so I keep it in that narrower form. A test should pin the region x 192 to 255, y 0 to 63 texel by texel against the present sheet. The most telling spots are the covered ring texels in frames 0 and 2, where a wrong drawing order would show, and the mirrored column, where an error of one in the mirroring would show.

@@ -5,25 +5,38 @@
 
 namespace {
 
-// From column 12 rightwards the four grids are identical; only the propeller, jet and bubbles to
-// the left of it change. The bubbles drift two columns left per frame and the cycle closes on
-// itself: the upper ring is centred on columns 8, 6, 4 and 2 in frames 0 to 3, and the lower one
-// on 9, 7, 5 and 3 in frames 2, 3, 0 and 1. Redrawing or reordering one frame alone would make the
-// stream jump.
+// One bubble ring of the stream; its middle stays open.
+const Grid kRing = {".l.", "l.l", ".l."};
+
+// Draws both rings of a frame into the cell at (x, y). They drift two columns left per frame and
+// the cycle closes on itself: the upper ring is centred on columns 8, 6, 4 and 2 in frames 0 to 3,
+// and the lower one, half a cycle apart, on 9, 7, 5 and 3 in frames 2, 3, 0 and 1.
+void DrawRings(Canvas& sheet, int x, int y, int frame, bool mirror = false) {
+  const int upper = 8 - 2 * frame;
+  const int lower = 9 - 2 * ((frame + 2) % 4);
+  // Mirroring moves the centre only: the ring itself is symmetrical.
+  DrawGrid(sheet, x + (mirror ? kTorpedoW - 1 - upper : upper) - 1, y + 3, kRing);
+  DrawGrid(sheet, x + (mirror ? kTorpedoW - 1 - lower : lower) - 1, y + 9, kRing);
+}
+
+// From column 12 rightwards the four grids are identical; only the propeller, jet and single
+// bubbles to the left of it change. The rings are not in the grids, DrawRings adds them. The single
+// bubbles drift two columns left per frame as the rings do, so redrawing or reordering one frame
+// alone would make the stream jump.
 const Grid kTorpedo[4] = {
     {
         "................................",
         "................................",
         ".............k..................",
-        "...c....l.k.kGk.................",
-        ".......l.kgkkGgk................",
-        "........lkgkkGGGkkkkkkkkkkkkk...",
+        "...c......k.kGk.................",
+        ".........kgkkGgk................",
+        ".........kgkkGGGkkkkkkkkkkkkk...",
         "..c......kgkkWWWWWWWWWGWWWfwfk..",
         "......ccwwkGGgggggggggGgggrrrrk.",
         "......lccckhhGGGGGGGGGhGGGRRRRk.",
-        ".....l...kgkkhhhhhhhhhhhhhRRkk..",
-        "....l.l..kgkkGGGkkkkkkkkkkkk....",
-        ".....l...kgkkGgk................",
+        ".........kgkkhhhhhhhhhhhhhRRkk..",
+        ".........kgkkGGGkkkkkkkkkkkk....",
+        ".........kgkkGgk................",
         "..........k.kGk.................",
         ".............k..................",
         "................................",
@@ -33,15 +46,15 @@
         "................................",
         "................................",
         ".............k..................",
-        ".c....l..k..kGk.................",
-        ".....l.lkgk.kGgk................",
-        "......l..kgkkGGGkkkkkkkkkkkkk...",
+        ".c.......k..kGk.................",
+        "........kgk.kGgk................",
+        ".........kgkkGGGkkkkkkkkkkkkk...",
         "........ckgkkWWWWWWWWWGWWWfwfk..",
         "....ccccwwkGGgggggggggGgggrrrrk.",
         "....lccccckhhGGGGGGGGGhGGGRRRRk.",
-        "...l.....kgkkhhhhhhhhhhhhhRRkk..",
-        "..l.l....kgkkGGGkkkkkkkkkkkk....",
-        "...l......kgkGgk................",
+        ".........kgkkhhhhhhhhhhhhhRRkk..",
+        ".........kgkkGGGkkkkkkkkkkkk....",
+        "..........kgkGgk................",
         "...........kkGk.................",
         ".............k..................",
         "................................",
@@ -51,15 +64,15 @@
         "................................",
         "................................",
         ".............k..................",
-        "....l..c....kGk.................",
-        "...l.l......kGgk................",
-        "....l.....k.kGGGkkkkkkkkkkkkk...",
+        ".......c....kGk.................",
+        "............kGgk................",
+        "..........k.kGGGkkkkkkkkkkkkk...",
         "......c..kgkkWWWWWWWWWGWWWfwfk..",
         ".......cwwkGGgggggggggGgggrrrrk.",
         ".......lcckhhGGGGGGGGGhGGGRRRRk.",
         ".........kgkkhhhhhhhhhhhhhRRkk..",
-        "........l.k.kGGGkkkkkkkkkkkk....",
-        ".........l..kGgk................",
+        "..........k.kGGGkkkkkkkkkkkk....",
+        "............kGgk................",
         "............kGk.................",
         ".............k..................",
         "................................",
@@ -69,15 +82,15 @@
         "................................",
         "................................",
         ".............k..................",
-        "..l..c.....kkGk.................",
-        ".l.l......kgkGgk................",
-        "..l......kgkkGGGkkkkkkkkkkkkk...",
+        ".....c.....kkGk.................",
+        "..........kgkGgk................",
+        ".........kgkkGGGkkkkkkkkkkkkk...",
         "....c....kgkkWWWWWWWWWGWWWfwfk..",
         ".....cccwwkGGgggggggggGgggrrrrk.",
         ".....lcccckhhGGGGGGGGGhGGGRRRRk.",
-        ".......l.kgkkhhhhhhhhhhhhhRRkk..",
-        "......l.lkgkkGGGkkkkkkkkkkkk....",
-        ".......lkgk.kGgk................",
+        ".........kgkkhhhhhhhhhhhhhRRkk..",
+        ".........kgkkGGGkkkkkkkkkkkk....",
+        "........kgk.kGgk................",
         ".........k..kGk.................",
         ".............k..................",
         "................................",
@@ -92,6 +105,9 @@
 // drawn before the title.
 void DrawTorpedoes(Canvas& sheet) {
   for (int frame = 0; frame < 4; ++frame) {
+    // The rings go first, so that the propeller blades of the grids cover what lies behind them.
+    DrawRings(sheet, 192, 16 * frame, frame);
+    DrawRings(sheet, 224, 16 * frame, frame, true);
     // A grid is 32 by 16 and fills its cell exactly, so no offset of 1 is added here as there is
     // for the submarine; the empty edge is part of the art itself. Frame 3 starts at y = 16 * 3 =
     // 48.
